On the main screen the snow falls, but the snow lying on the ground is a fixed picture. The knoll in the foreground fills much of the lower screen and looks flat next to the moving flakes.

Let small glints flare up and fade on the near snow, at different moments along the knoll, so that the ground feels cold and alive. They should be readable against white snow, stay behind the vlork, and repeat without a jump when the clip loops. The clip's length, the scenery's layout and the falling snow stay as they are, and the glints must not take pointer events.

The clip has 80 frames, from SNOW_FRAMES, and its poser does two things per frame: it shifts the far flakes and the near flakes. Everything on the ground belongs to the "scene" shape, which drawScene fills once. So whatever frame is shown, the knoll looks the same, and the largest piece of the foreground contributes nothing to the motion.

Redrawing the scene per frame would be the wrong way to add life there. It holds gradients, mountain ranges, pines and hills, and a fresh drawing would throw away whatever the renderer has kept of it. A handful of small shapes above the scene, drawn once and then posed by scale and alpha, fits how this clip already treats its flakes. It also follows the rule for posers, which is to set transforms and alpha and leave `visible` alone.

The glints have to sit on the snow, and the knoll's outline is at present a local vector inside drawScene. I move those nine points into a small function, knollCrest, which both the hill and the glints use. Each glint then stores a horizontal position and a distance below the crest, and crestY supplies the height. If someone reshapes the knoll later, the glints move with it. The points themselves keep their values, so hillBand receives the same crest as before.

I considered scattering the glints with Dice, as the flakes are, but props stand on this ground. The rock, for example, is placed at (520, 676) and is 90 wide, so a random glint could easily land on its dark face. A table of 14 hand-placed entries avoids that, and it suits a scene whose foreground props are placed by hand as well. The entries near the rock are at x = 440 and x = 585, which leaves it clear on both sides.

Colour needs some care. The crest is filled with pal::Snow at the top, and sparkle also defaults to pal::Snow, so a plain twinkle would be white on almost white and practically invisible. I draw the star in pal::Ice over a faint pal::IceLight glow and put a smaller white star in its heart. The blue arms give the contrast, and the white centre still makes it look like light.

For timing, every glint has a phase, the point in the loop where its flare begins, and a flare lasts 0.3 of the loop. That is 24 of the 80 frames. Neighbouring entries in the table have phases at least 0.38 apart around the loop, so two adjacent glints are never lit together. The phases cover the loop densely enough that some glint is always shining, because the widest gap between sorted phases is well under 0.3.

The loop's seam is the main edge case. A glint with a phase of 0.85 is still bright when the clip returns to its first frame, so a plain comparison of t with the phase would cut it off. The helper bump is described as zero outside one interval, which does not cover this wrap. I subtract the phase and then the floor of the result, which gives the time since the flare began on either side of the seam. Sine is zero at both ends of the flare, so it starts and stops without a step.

Take the entry at x = 395, 26 below the crest, with phase 0.71. Today that spot shows the same snow at every value of t. The crest there runs between (330, 600) and (470, 622), so with straight interpolation the glint sits at a height of about 636 in screen coordinates. At t = 0.86 it is halfway through its flare, which gives a shine of 1, full scale and full alpha. At t = 0.5 the wrapped time is 0.79, beyond 0.3, so its alpha is 0 and the snow looks as it does now. For the entry with phase 0.85, t = 0.05 wraps to 0.2, and the shine is about 0.87 at a scale of about 0.93.

The scale runs from 0.5 to 1 and not from 0. A scale of zero makes a matrix without an inverse, which is an unpleasant thing to hand to cairo or to code that maps points back into the object. Alpha alone already hides a dark glint, so the scale only has to make the star grow a little as it brightens.

The glints go into one sprite, added right after the scene and before the vlork. That order keeps a flare near its feet behind it, and the title and the button are also drawn above. A Sprite is a possible pointer target, so I switch off mouseEnabled and mouseChildren on the layer. The existing children keep their names and their relative order. The vlork and whatever is added after it do move up by one index, which matters only to code that fetches children by number; such code is unlikely, but a quick search should confirm it.

The screen is centred by the box of the scene, so nothing new may reach outside that box. The entries run from x = -330 to x = 1370 in screen coordinates and the cover is 2048 wide with the screen in its middle. That leaves well over a hundred pixels on either side, so the layer needs no scroll rectangle. Keeping SNOW_FRAMES as the only loop length also means the flakes' two lines in the poser need no change.

A test could build the screen and check that the clip still has 80 frames and that its bounds still match the cover. It could also step through one loop, checking that each glint's alpha stays between 0 and 1, reaches a high value at some frame and is 0 at another, and that no scale falls below 0.5. Comparing the last frame with the first would pin down the seam, since the difference there should be no larger than between any other two frames of a flare. Whether the blue reads well on the snow is best judged by looking at the running screen.

@@ -1,7 +1,8 @@
 // The main screen: the vlork on a snowy knoll under the mountains, the game's name above and
-// a big play button; snow keeps falling.
+// a big play button; snow keeps falling, and glints flare up on the snow of the knoll.
 
 #include <cmath>
+#include <vector>
 
 #include "art/Pose.h"
 #include "art/backgrounds/Scenery.h"
@@ -23,6 +24,36 @@
 constexpr int SNOW_FRAMES = 80;
 constexpr Point KNOLL = at(300, 612);
 constexpr double HERO_SCALE = 3.2;
+
+// A glint on the near snow: `x` on the screen, `below` px under the knoll's crest there, with
+// arms `r` long. It flares up once in each loop of the clip, beginning at `phase` of it (0..1).
+struct Glint {
+    double x, below, r, phase;
+};
+// Set clear of the things that stand on the snow; neighbours never flare together.
+constexpr Glint GLINTS[] = {
+    {-330, 34, 10, 0.00},
+    {-180, 22, 8, 0.62},
+    {-40, 40, 11, 0.24},
+    {30, 70, 9, 0.85},
+    {170, 30, 8, 0.47},
+    {230, 78, 12, 0.09},
+    {395, 26, 9, 0.71},
+    {440, 84, 11, 0.33},
+    {585, 44, 10, 0.94},
+    {690, 18, 8, 0.56},
+    {845, 40, 12, 0.18},
+    {1010, 30, 9, 0.80},
+    {1200, 36, 11, 0.42},
+    {1370, 24, 8, 0.03},
+};
+constexpr double GLINT_FLARE = 0.3;  // the part of the loop that one flare takes
+
+// The crest of the knoll the vlork stands on; the hill and the glints share it.
+std::vector<Point> knollCrest() {
+    return {at(-400, 720), at(40, 640), at(200, 608), at(330, 600), at(470, 622), at(640, 690),
+            at(900, 700), at(1100, 660), at(1500, 700)};
+}
 
 void drawScene(Graphics& g) {
     Dice dice(5);
@@ -61,15 +92,29 @@
     pine(g, at(150, 600), 190, near2);
     pine(g, at(215, 590), 140, near2);
     pine(g, at(470, 620), 160, near2);
-    std::vector<Point> knoll{at(-400, 720), at(40, 640), at(200, 608), at(330, 600), at(470, 622), at(640, 690),
-                             at(900, 700), at(1100, 660), at(1500, 700)};
-    hillBand(g, knoll, COVER_H, pal::Snow, pal::SnowShade, near2);
+    hillBand(g, knollCrest(), COVER_H, pal::Snow, pal::SnowShade, near2);
     igloo(g, at(925, 672), 130, near2);
     pine(g, at(1120, 680), 170, near2);
     rock(g, dice, at(520, 676), 90, 44, near2);
     bush(g, at(90, 650), 90, near2);
     snowDrift(g, at(700, 716), 200, 46, near2);
     groundShadow(g, KNOLL, 150, 20, 0.25);
+}
+
+// A glint about (0, 0). White alone would be lost on the snow, so the star is icy blue around
+// a white heart.
+void drawGlint(Graphics& g, double r) {
+    g.noLine();
+    glow(g, {0, 0}, r * 1.2, pal::IceLight, 0.7);
+    sparkle(g, {0, 0}, r, pal::Ice);
+    sparkle(g, {0, 0}, r * 0.55);
+}
+
+// How strongly a glint shines at `t` of the loop: 0 while it is dark, 1 at the top of its flare.
+double glintShine(double t, double phase) {
+    double since = t - phase;
+    since -= std::floor(since);  // a flare may run on across the loop's seam
+    return since < GLINT_FLARE ? std::sin(since / GLINT_FLARE * 3.14159265) : 0;
 }
 
 // Falling snow: flakes tiled every `tile` px down, so a shift by one tile is seamless.
@@ -95,6 +140,21 @@
     // The scene's hills and peaks run on past its edges; the screen is centred by this box.
     scene->setScrollRect(Rectangle{0, 0, COVER_W, COVER_H});
 
+    // The glints lie on the scene's snow and under the vlork.
+    auto glintLayer = std::make_shared<platform::Sprite>();
+    glintLayer->setName("glints");
+    glintLayer->setMouseEnabled(false);
+    glintLayer->setMouseChildren(false);
+    std::vector<std::shared_ptr<platform::Shape>> glints;
+    const auto crest = knollCrest();
+    for (const Glint& spot : GLINTS) {
+        auto glint = addShape(*glintLayer, "glint", [r = spot.r](Graphics& g) { drawGlint(g, r); });
+        double x = at(spot.x, 0).x;
+        glint->setPosition(x, crestY(crest, x) + spot.below);
+        glints.push_back(glint);
+    }
+    clip->addChild(glintLayer);
+
     if (auto hero = platform::createAsset("VlorkStandAnimMC")) {
         // Stand the vlork by its own bounds: its feet on the knoll, wherever its origin is.
         auto b = hero->getBounds(hero.get());
@@ -134,6 +194,11 @@
         double t = cycle(f, SNOW_FRAMES);
         far->setPosition(std::sin(t * 2 * 3.14159265) * 6, -farTile + t * farTile);
         near->setPosition(std::sin(t * 2 * 3.14159265 + 1) * 12, -nearTile + t * nearTile);
+        for (std::size_t i = 0; i < glints.size(); ++i) {
+            double shine = glintShine(t, GLINTS[i].phase);
+            glints[i]->setScale(0.5 + 0.5 * shine);  // never 0, which would flatten the shape
+            glints[i]->setAlpha(shine);
+        }
     });
     return clip;
 }
